The local-data tests cover the selection dialog on its own and the menu commands, but not the choice that every package opening offers. Nothing in these tests checks that the offer names the right package and its loaded state, that a chosen file or the database is applied to that package, or that a refused file keeps the package out. That is how local data usually enters a package, so a break there would go unnoticed. Please cover these cases, including a file the program saved itself. The refused-file check of the load command should also use a file that carries codes.

The header comment of this test file says what it covers: the dialog's state and results, the missing-file check, the GUI service, the three menu commands and the guide editor. The list of slots agrees with it. None of these entries is about what happens between the user's answer and the package when a package is being opened.

That step exists in the program. `TPackageList::Add` builds a package, offers the local-data choice and acts on it, and only then lists the package. The answer has three forms: an empty string keeps the package as it is, the database marker fills it from the database, and anything else is the name of a local-data file. `TTestUiServices` already supports testing this, because it has a `LocalDataChoices` queue and records every offer in `LocalDataOffers`.

When a test queues no choice, the recorder keeps the package as it came. This is convenient for tests with another subject, but it also means that a test which only opens a package never exercises the other two answers. If the opening ignored a chosen file, or passed the wrong loaded flag, the commands and the dialog could still behave correctly and their tests would pass.

I want to drive this through `OpenPackageFiles` on the main window, not through `TPackageList` directly. The other tests here that open a package go through the window, and the window adds behaviour of its own: it opens packages in order, and the first failure shows its error and stops the rest. A test against the list alone would miss that rule.

The first case is the offer itself. It needs one package whose document says that local data is loaded and one that says it is not. I do not want to rely on what the sample document happens to contain, so a helper builds a package from the sample, sets the flag through `SetLocalizationLoaded` and returns the document's bytes. Editing the XML text would tie the tests to the element's spelling, which they have no reason to know.

With that helper, the row for `true` must record one offer with the flag `true`, and the row for `false` one offer with `false`. I compare only the file name part, `a.pkg`, because separators in the path are not the subject. The test queues an explicit empty choice although the recorder would default to the same answer. The guard fails a test that leaves something queued, so the explicit entry also proves that the opening asked.

The second case opens two packages in one call with different answers: a local-data file for `a.pkg` and an empty choice for `b.pkg`. Both start as not loaded. Afterwards the first package must have the code `X1` on level item 1 and be marked loaded, while the second must have neither. Opening two at once is stronger than opening one, because it also shows that an answer goes to the package it was given for.

The third case is the database marker. The main window installs a real fill, so the test replaces it with one that counts its calls, remembers the package and notes how many packages are listed at that moment. The fill must run once, for the package that becomes current, and the noted count must be 0, because a package enters the list only after its local data is taken. The fill changes nothing itself, so a loaded flag that goes from `false` to `true` comes from the opening.

The fourth case is refusal. A local-data file of another type or another version must keep the package out, so I use one row for each. With the type `Request` and version `7`, or with the right type and version `8`, opening `a.pkg` and `b.pkg` must show one error, leave the list empty and the current package null, and record one offer, since `b.pkg` is never reached. I leave the wording to the load command's test, which already pins the exact text for the type error. I have no certain wording for the version error, so I do not guess one.

A refusal test can pass for the wrong reason, for example if the package file were broken. Therefore the same `a.pkg` is opened again afterwards with an empty choice. It must now be listed, and its code must not be `X1`. This shows that the chosen file caused the failure and that the refused values did not reach the package on disk.

The last case joins saving and opening. The first package takes `X1` while it opens, the save command writes its local data, and a second package opens with the name from the `SaveLocalization` setting as its choice. That package must then show `X1` as well. Hand-written XML proves only that the loader reads what the test author writes, whereas this case proves that the loader accepts what the program writes. The setting is the right source for the name because the dialog proposes the file used last.

Several cases need a small local-data document that differs only in type, version and code, so I build it in one helper with those three parameters. `loadCommand` writes such a document by hand today, and its accepted file can come from the same helper with version `7` and code `X1`. The type comes from `TGuideList::LocalizationPackageType()`. The literal spelling stays pinned by the error text that `loadCommand` expects.

The refused file in `loadCommand` deserves more attention. At present it contains only an `info` element with the type `Request` and version `7`, and no guides. The later check that the code is still `X1` therefore cannot fail even if the program merged first and refused afterwards, because the file has nothing to merge. When the same refused file carries the code `X2`, a premature merge gives `X2` and the check fails, while the correct order still gives `X1`. The expected error text does not depend on the guides, so it stays as it is.

Packages changed by these tests need no special cleanup. The fixture's `CloseWindow` queues a `Yes` when a package is modified, so I do not assert the modified flag after an opening. I found no promise about that flag in the interfaces, and an assertion on it would be a guess. `QFileInfo` needs its own include, and the header comment must mention the opening and the queue of choices, since it would otherwise understate what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests choosing, loading and saving a package's local data through the main window. They cover
  * the selection dialog's initial state and results, its missing-file check, the GUI service that
- * shows it modally, the three local-data menu commands, and opening a guide editor from the
- * package tree. Each test starts from a fresh fixture world with the main window exposed and tears
- * it down afterwards, so tests share no packages or settings. File and question dialogs are not
- * shown for real: tests queue file names and answers on the fixture's message recorder before a
- * command, then inspect what it recorded in Shown and LastFileRequest.
+ * shows it modally, the choice offered while a package opens, the three local-data menu commands,
+ * and opening a guide editor from the package tree. Each test starts from a fresh fixture world
+ * with the main window exposed and tears it down afterwards, so tests share no packages or
+ * settings. File and question dialogs are not shown for real: tests queue file names, answers and
+ * local-data choices on the fixture's message recorder before a command or an opening, then inspect
+ * what it recorded in Shown, LastFileRequest and LocalDataOffers.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,25 @@
             .attribute("code")
             .value());
 }
+
+// The faculty document with its local-data flag set as asked, so that a test does not depend on the
+// state the sample file happens to have.
+QByteArray FacultyWithState(bool loaded)
+{
+    const std::unique_ptr<TTallixFile> package = TTallixFile::Create(Faculty(), "faculty.pkg");
+    package->Info()->SetLocalizationLoaded(loaded);
+    return package->Document()->SaveToBytes();
+}
+
+// A local-data file that gives item 1 of the "levels" guide the code. The sample package takes
+// version 7 of the type TGuideList::LocalizationPackageType(); anything else is refused.
+QByteArray LocalData(const QString& packageType, const QString& version, const QString& code)
+{
+    return QStringLiteral("<tallix><info><packagetype>%1</packagetype><version>%2</version></info>"
+                          "<guides><guide key=\"g-lvl\"><n1 code=\"%3\"/></guide></guides></tallix>")
+        .arg(packageType, version, code)
+        .toUtf8();
+}
 } // namespace
 
 // Private inheritance gives every slot the fixture's members (m_window, m_messages, m_files,
@@ -69,6 +90,13 @@
     void missingFileKeepsDialogOpen();
     void guiServicesShowTheDialog();
     void commandsFollowCurrentPackage();
+    void openingOffersChoice_data();
+    void openingOffersChoice();
+    void openingTakesFileForItsPackage();
+    void openingFillsFromDatabase();
+    void refusedChoiceKeepsPackageOut_data();
+    void refusedChoiceKeepsPackageOut();
+    void savedFileServesNextOpening();
     void saveCommand();
     void loadCommand();
     void guideNodeOpensEditor();
@@ -238,6 +266,124 @@
     QVERIFY(m_window->CurrentPackage()->Info()->IsLocalizationLoaded());
 }
 
+void TestLocalData::openingOffersChoice_data()
+{
+    // The flag in the package's document, which the offer must repeat.
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("loaded") << true;
+    QTest::newRow("not loaded") << false;
+}
+
+// Opening a package offers the choice once, with the package's name and its loaded state. The empty
+// choice keeps that state.
+void TestLocalData::openingOffersChoice()
+{
+    QFETCH(bool, loaded);
+    // Queued although it is the default answer: the guard fails the test if the opening never asks.
+    (*m_messages)->LocalDataChoices.push_back(QString());
+    m_window->OpenPackageFiles({WritePackage(m_files->FilePath("a.pkg"), FacultyWithState(loaded))});
+    const auto& offers = (*m_messages)->LocalDataOffers;
+    QCOMPARE(offers.size(), size_t(1));
+    QCOMPARE(QFileInfo(offers[0].first).fileName(), QStringLiteral("a.pkg"));
+    QCOMPARE(offers[0].second, loaded);
+    QVERIFY(m_window->CurrentPackage());
+    QCOMPARE(m_window->CurrentPackage()->Info()->IsLocalizationLoaded(), loaded);
+    QVERIFY((*m_messages)->Shown.empty());
+}
+
+// Two packages opened together get a choice each: the file chosen for the first one changes only
+// that package.
+void TestLocalData::openingTakesFileForItsPackage()
+{
+    const QString local = m_files->FilePath("local.xml");
+    WriteFileBytes(local, LocalData(TGuideList::LocalizationPackageType(), "7", "X1"));
+    const QString a = WritePackage(m_files->FilePath("a.pkg"), FacultyWithState(false));
+    const QString b = WritePackage(m_files->FilePath("b.pkg"), FacultyWithState(false));
+    (*m_messages)->LocalDataChoices.push_back(local);
+    (*m_messages)->LocalDataChoices.push_back(QString());
+    m_window->OpenPackageFiles({a, b});
+    QCOMPARE((*m_messages)->LocalDataOffers.size(), size_t(2));
+    QCOMPARE(m_window->Packages().Count(), 2);
+    TTallixFile* first = m_window->Packages().At(0);
+    TTallixFile* second = m_window->Packages().At(1);
+    QCOMPARE(LevelCode(first, "1"), QStringLiteral("X1"));
+    QVERIFY(first->Info()->IsLocalizationLoaded());
+    QVERIFY(LevelCode(second, "1") != QStringLiteral("X1"));
+    QVERIFY(!second->Info()->IsLocalizationLoaded());
+    QVERIFY((*m_messages)->Shown.empty());
+}
+
+// The database marker runs the installed fill once, for the package being opened and before it is
+// listed, and marks the package loaded.
+void TestLocalData::openingFillsFromDatabase()
+{
+    int fills = 0;
+    int listed = -1;
+    TTallixFile* filled = nullptr;
+    m_window->Packages().SetDatabaseFill([&](TTallixFile& package) {
+        ++fills;
+        listed = m_window->Packages().Count();
+        filled = &package;
+    });
+    (*m_messages)->LocalDataChoices.push_back(DatabaseLocalizationMarker());
+    m_window->OpenPackageFiles({WritePackage(m_files->FilePath("a.pkg"), FacultyWithState(false))});
+    QCOMPARE(fills, 1);
+    QCOMPARE(listed, 0);
+    QVERIFY(filled);
+    QVERIFY(filled == m_window->CurrentPackage());
+    QVERIFY(filled->Info()->IsLocalizationLoaded());
+}
+
+void TestLocalData::refusedChoiceKeepsPackageOut_data()
+{
+    QTest::addColumn<QString>("packageType");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("other type") << "Request" << "7";
+    QTest::newRow("other version") << TGuideList::LocalizationPackageType() << "8";
+}
+
+// A refused file shows one error, keeps its package out of the list and stops the packages after it.
+void TestLocalData::refusedChoiceKeepsPackageOut()
+{
+    QFETCH(QString, packageType);
+    QFETCH(QString, version);
+    const QString local = m_files->FilePath("local.xml");
+    WriteFileBytes(local, LocalData(packageType, version, "X1"));
+    const QString a = WritePackage(m_files->FilePath("a.pkg"), Faculty());
+    const QString b = WritePackage(m_files->FilePath("b.pkg"), Faculty());
+    (*m_messages)->LocalDataChoices.push_back(local);
+    m_window->OpenPackageFiles({a, b});
+    QCOMPARE((*m_messages)->Shown.size(), size_t(1));
+    QCOMPARE(int((*m_messages)->Shown[0].Kind), int(TMessageKind::mkError));
+    QCOMPARE((*m_messages)->LocalDataOffers.size(), size_t(1));
+    QCOMPARE(m_window->Packages().Count(), 0);
+    QVERIFY(!m_window->CurrentPackage());
+
+    // The package itself is sound: without the refused file it opens, and with its own codes.
+    (*m_messages)->LocalDataChoices.push_back(QString());
+    m_window->OpenPackageFiles({a});
+    QCOMPARE(m_window->Packages().Count(), 1);
+    QVERIFY(LevelCode(m_window->Packages().At(0), "1") != QStringLiteral("X1"));
+}
+
+// What the save command writes is accepted as the choice of the next package, under the name the
+// setting remembers.
+void TestLocalData::savedFileServesNextOpening()
+{
+    const QString local = m_files->FilePath("local.xml");
+    WriteFileBytes(local, LocalData(TGuideList::LocalizationPackageType(), "7", "X1"));
+    (*m_messages)->LocalDataChoices.push_back(local);
+    m_window->OpenPackageFiles({WritePackage(m_files->FilePath("a.pkg"), Faculty())});
+    (*m_messages)->FileNames.push_back({m_files->FilePath("saved.xml")});
+    m_window->actSaveLocalization->trigger();
+
+    (*m_messages)->LocalDataChoices.push_back(ReadSetting("SaveLocalization").toString());
+    m_window->OpenPackageFiles({WritePackage(m_files->FilePath("b.pkg"), FacultyWithState(false))});
+    QCOMPARE(m_window->Packages().Count(), 2);
+    QCOMPARE(LevelCode(m_window->Packages().At(1), "1"), QStringLiteral("X1"));
+    QVERIFY(m_window->Packages().At(1)->Info()->IsLocalizationLoaded());
+}
+
 // Save local data. A cancelled request writes nothing and keeps the setting. The request proposes
 // the stored name in the program folder. A name without extension gets .xml and is stored. An
 // existing file is replaced only after Yes. The package saved is the one whose node has the focus.
@@ -310,9 +456,7 @@
     m_window->OpenPackageFiles({a});
     TTallixFile* package = m_window->CurrentPackage();
     const QString local = m_files->FilePath("local.xml");
-    WriteFileBytes(local, "<tallix><info><packagetype>Localization (for VELT Tallix)</packagetype>"
-                          "<version>7</version></info><guides><guide key=\"g-lvl\"><n1 code=\"X1\"/></guide>"
-                          "</guides></tallix>");
+    WriteFileBytes(local, LocalData(TGuideList::LocalizationPackageType(), "7", "X1"));
     (*m_messages)->FileNames.push_back({local});
     m_window->actLoadFileLocalization->trigger();
     // The load request filters on *.xml under the name "xml", unlike the save request's
@@ -324,7 +468,8 @@
     QVERIFY((*m_messages)->Shown.empty());
 
     // A refused file is shown and changes nothing.
-    WriteFileBytes(local, "<tallix><info><packagetype>Request</packagetype><version>7</version></info></tallix>");
+    // It carries a code of its own, so a merge before the refusal would show.
+    WriteFileBytes(local, LocalData("Request", "7", "X2"));
     (*m_messages)->FileNames.push_back({local});
     m_window->actLoadFileLocalization->trigger();
     QCOMPARE((*m_messages)->Shown.size(), size_t(1));
